The recording tests read back one header, for Android, with one mix of options, and most limits that the error messages name are never tried as accepted values. A recording from another platform, or one at the edge of a range, could therefore stop replaying unnoticed. The tests should cover every platform combined with every mode and option, headers that omit the optional fields, and the smallest and largest values a recording may hold. Values just outside the ranges for the seed, deltas, screen sizes and frame numbers should be refused with the documented message.

A recording is only useful if its header and frame settings come back exactly as they were written, because the file alone has to replay the run. The present recording test checks this for a single header: a 720 by 1280 screen on Android, with `endless` and `autoplay` true and `play` and `soak` false. Each field has its own check, and the delta is compared with `h.dt`. Those checks are sound, but they cover one point of a much larger space.

The platform shows the gap best. The expected value is `Engine::Platform::Android`, while the enumeration also has `Desktop` and `Web`. Suppose `FormatHeader` wrote "desktop" for a web run. The present comparison would still pass, because its header is an Android one, and a recording made in a browser would then replay as a desktop run. The same holds for the flags: with `play` and `soak` expected to be false, a reader that lost either of them and left the default in place would not be noticed.

The ranges have a similar weakness. The refusal table tries a header delta of 0 and expects the message about seconds from 0.001 to 1. That proves that 0 is refused, not that 0.001 is accepted. A comparison written as "at or below 0.001" instead of "below 0.001" gives the same result for 0 and only differs at the bound. Both sides of a bound have to be tried before the words in the message are really tested.

I therefore want three things: a full sweep of the header's platform, mode and flags, acceptance of the bounds themselves, and refusal of values just past them. These belong together, since they all describe which recordings the format holds. The parser and the formatter stay as they are, because every expectation follows from the documented format, the header defaults and the messages that the tests already quote.

Repeating nine field checks in several tests would invite one copy to miss a field. I move them into a helper, `ExpectSameHeader`, which compares an actual header with an expected one, field by field. The existing recording test then calls it with `h`, so it loses nothing: the width is still compared with 720, the platform with Android and the unset flags with false. I prefer separate comparisons to comparing two formatted lines, because a formatter that dropped a field would produce two equal lines and hide the loss. It also means that a failure names the field.

A second helper, `ExpectHeaderReadsBack`, formats a header, parses the resulting line, requires an empty error and a present header, and then compares the fields. It places the formatted header in a scoped trace. Without the trace, a failure inside a shared function would report the same source line for each combination, and the reader could not tell which header was at fault. The fatal assertions end only the helper, so the remaining combinations still run.

For the sweep, I loop over the three platforms and over the numbers 0 to 15, and use one bit each for `endless`, `play`, `autoplay` and `soak`. That gives 48 headers, each needing only one short parse. I considered a hand-picked table with one row per flag, but it would be longer and would not catch two flags that are swapped in some combinations only. Take the header for `Web` with the bits at 8: only `soak` is set. Today that header is not what the recording test reads back; with the sweep it must return `Web`, `soak` true and the other three flags false.

The optional fields need a check of another kind, because the output of `FormatHeader` probably always contains them. The refusal table already accepts a header made of the required fields alone, but for that script it expects only an empty error. I want the resulting values pinned too: seed 5, a delta of 0.02, the default 1080 by 1920 screen, `Web`, and all four booleans false. I parse the same header a second time with "mode": "game" and the three flags written as false, and expect the same result. Absent and explicitly default must mean the same thing.

That test needs the same required fields that the refusal test holds in its local string `good`. I lift the text to a file-level constant, `kRequiredHeader`, and initialise `good` from it. The table's cases keep using `good`, so their scripts do not change, and there is one place to update if the header ever needs another field.

For the accepted bounds, I build one header with seed 0, a delta of 0.001 and a 1 by 1 screen, and another with seed 2^64-1, a delta of 1 and a 16384 by 16384 screen. These are the inclusive ends of the ranges in the header messages. The smaller one is the concrete case from above: under the present checks a parser that refuses exactly 0.001 goes unnoticed, whereas the new test expects an empty error and the same float back. Comparing the float exactly is right here, since a replay has to step the same time.

Frame settings have bounds of their own. A frame's delta may be 0, which the present test already covers at frame 3, and it may be as large as 1. I put a delta of 0 at frame 1 and a delta of 1 at the largest frame, 9223372036854775807, with a 1 by 1 screen and a 16384 by 16384 screen at the same two frames and the end at the largest frame. The maps must then hold exactly those two entries each. This script starts with a default header and finishes with its end line, so it has the shape of a real recording.

On the refusing side, I add values close to the limits. A seed of 18446744073709551616 is one more than the largest. Header deltas of 0.0009 and 1.001 lie on either side of the range, and a screen of 16385 is one pixel too large, which I try as the width and as the height. Each of these headers stops after the field in question, which is safe because the documented order reports the first fault. The expected messages are the ones that the table already uses for the same fields.

For frame lines, a delta of 1.001, a screen width of 0 and a screen height of 16385 must give the frame messages, which are worded differently from the header's. An end at frame 9223372036854775808 must give the message about a whole number of 1 or more, since that number is one past what a signed 64-bit frame holds. Like the large literals for `long` elsewhere in these tests, this assumes a 64-bit `long`, so it introduces no new restriction on the platform.

Two comments have to follow. The one at the top of the file should say that recordings are covered across the ranges they allow, and the one above the refusal table should explain why some cases stand so close to a bound and where the bound itself is accepted. What these tests should pin down is the contract, not the implementation: I do not expect anything about the spelling of numbers in a header line, only that the values survive. The present comparison of the two formatted headers in the recording test stays alongside the field checks.

@@ -2,7 +2,8 @@
 // reaches the game as a value it cannot keep (a coordinate beyond a float, a frame beyond a
 // long, a value nested thousands deep), that a fault is one escaped line naming the file and
 // the line, and that whatever a script can feed the game, a recording writes back so that
-// it replays exactly.
+// it replays exactly, with its header and its frame settings kept for every platform, mode and
+// option and up to the bounds of their ranges.
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 
 namespace Platform {
 namespace {
+
+// The required fields of a header without their braces, so a test can add more fields after them
+// inside the same object.
+constexpr char kRequiredHeader[] =
+    R"("recording": "squashdash", "version": 1, "seed": 5, "dt": 0.02, )"
+    R"("screen": [1080, 1920], "platform": "web")";
+
+// Compares the headers field by field, so that a failure names the field that was lost.
+void ExpectSameHeader(const RecordingHeader& actual, const RecordingHeader& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dt, expected.dt) << "the delta comes back to the last bit";
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.endless, expected.endless);
+    EXPECT_EQ(actual.play, expected.play);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.soak, expected.soak);
+}
+
+// Writes `h` as the only line of a recording and expects the same header back.
+void ExpectHeaderReadsBack(const RecordingHeader& h) {
+    const std::string line = FormatHeader(h);
+    SCOPED_TRACE(line);
+    const ScriptParse parsed = ParseInputScript(line + "\n", "rec.jsonl");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.header);
+    ExpectSameHeader(*parsed.header, h);
+}
 
 // The lines stand at frames 9, 3, 3 and 4 and come back as 3, 3, 4 and 9; the two at frame 3 keep
 // the order they have in the text. A blank line and a line ending in CR LF are both accepted.
@@ -151,15 +181,7 @@
     const ScriptParse parsed = ParseInputScript(text, "rec.jsonl");
     ASSERT_EQ(parsed.error, "") << text;
     ASSERT_TRUE(parsed.header);
-    EXPECT_EQ(parsed.header->seed, h.seed);
-    EXPECT_EQ(parsed.header->dt, h.dt) << "the delta comes back to the last bit";
-    EXPECT_EQ(parsed.header->screenWidth, 720);
-    EXPECT_EQ(parsed.header->screenHeight, 1280);
-    EXPECT_EQ(parsed.header->platform, Engine::Platform::Android);
-    EXPECT_TRUE(parsed.header->endless);
-    EXPECT_FALSE(parsed.header->play);
-    EXPECT_TRUE(parsed.header->autoplay);
-    EXPECT_FALSE(parsed.header->soak);
+    ExpectSameHeader(*parsed.header, h);
     // Frame 2 was given no delta and so has no entry, while the delta of 0 for frame 3 is kept: a
     // zero is a value, not a gap.
     EXPECT_EQ(parsed.deltas, (std::map<long, float>{{1, 0.0171234f}, {3, 0.0f}}));
@@ -178,11 +200,69 @@
     EXPECT_EQ(old.events.size(), 1u);
 }
 
+// Each of the four low bits of `bits` stands for one yes-or-no option, so the loops meet every
+// combination on every platform.
+TEST(InputScript, EveryPlatformModeAndOptionOfAHeaderReadsBack) {
+    for (const Engine::Platform platform :
+         {Engine::Platform::Desktop, Engine::Platform::Android, Engine::Platform::Web}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            RecordingHeader h;
+            h.platform = platform;
+            h.endless = (bits & 1) != 0;
+            h.play = (bits & 2) != 0;
+            h.autoplay = (bits & 4) != 0;
+            h.soak = (bits & 8) != 0;
+            ExpectHeaderReadsBack(h);
+        }
+    }
+}
+
+// A header that leaves out its optional fields means the same as one that spells out the defaults.
+TEST(InputScript, AHeaderWithoutItsOptionalFieldsTakesTheirDefaults) {
+    RecordingHeader expected;
+    expected.seed = 5;
+    expected.dt = 0.02f;
+    expected.platform = Engine::Platform::Web;
+    const std::string required = kRequiredHeader;
+    const std::vector<std::string> texts = {
+        "{" + required + "}",
+        "{" + required + R"(, "mode": "game", "play": false, "autoplay": false, "soak": false})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ScriptParse parsed = ParseInputScript(text, "rec.jsonl");
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_TRUE(parsed.header);
+        ExpectSameHeader(*parsed.header, expected);
+    }
+}
+
+// The bounds that the error messages name belong to the ranges: a recording may hold them.
+TEST(InputScript, KeepsTheBoundsOfARecordingsRanges) {
+    RecordingHeader smallest;
+    smallest.seed = 0;
+    smallest.dt = 0.001f;
+    smallest.screenWidth = smallest.screenHeight = 1;
+    ExpectHeaderReadsBack(smallest);
+    RecordingHeader largest;
+    largest.seed = 18446744073709551615ull;
+    largest.dt = 1;
+    largest.screenWidth = largest.screenHeight = 16384;
+    ExpectHeaderReadsBack(largest);
+
+    const long last = 9223372036854775807L;
+    const std::string text = FormatHeader(RecordingHeader{}) + "\n" + FormatDelta(1, 0) + "\n" +
+                             FormatScreen(1, {1, 1}) + "\n" + FormatDelta(last, 1) + "\n" +
+                             FormatScreen(last, {16384, 16384}) + "\n" + FormatEnd(last) + "\n";
+    const ScriptParse parsed = ParseInputScript(text, "rec.jsonl");
+    ASSERT_EQ(parsed.error, "") << text;
+    EXPECT_EQ(parsed.deltas, (std::map<long, float>{{1, 0.0f}, {last, 1.0f}}));
+    EXPECT_EQ(parsed.screens, (std::map<long, ScreenSize>{{1, {1, 1}}, {last, {16384, 16384}}}));
+    EXPECT_EQ(parsed.lastFrame, last);
+}
+
 TEST(InputScript, RefusesABadHeaderOrFrameLineInOneLine) {
-    // The required fields without their braces, so a case can add more fields after them inside
-    // the same object.
-    const std::string good = R"("recording": "squashdash", "version": 1, "seed": 5, "dt": 0.02, )"
-                             R"("screen": [1080, 1920], "platform": "web")";
+    const std::string good = kRequiredHeader;
     struct Case {
         std::string text;
         std::string error;
@@ -190,8 +270,9 @@
     // An empty error marks a script that must be accepted, blank lines before the header included.
     // Several refused headers lack later fields too, yet the error names the first fault in the
     // order recording, version, seed, dt, screen, platform. The ranges for dt differ: a header
-    // needs at least 0.001, while a frame's may be 0. An unknown field such as "seeed" is refused
-    // rather than ignored.
+    // needs at least 0.001, while a frame's may be 0. Some cases stand just outside a range; its
+    // bounds are accepted, as KeepsTheBoundsOfARecordingsRanges checks. An unknown field such as
+    // "seeed" is refused rather than ignored.
     const std::vector<Case> cases = {
         {"{" + good + "}\n{\"frame\": 1, \"tap\": \"BtnPlay\"}", ""},
         {"\n  \n{" + good + "}", ""},
@@ -206,6 +287,18 @@
          "r.jsonl:1: the header needs a \"seed\" from 0 to 2^64-1"},
         {R"({"recording": "squashdash", "version": 1, "seed": 5, "dt": 0})",
          "r.jsonl:1: the header needs a \"dt\" of seconds from 0.001 to 1"},
+        {R"({"recording": "squashdash", "version": 1, "seed": 18446744073709551616})",
+         "r.jsonl:1: the header needs a \"seed\" from 0 to 2^64-1"},
+        {R"({"recording": "squashdash", "version": 1, "seed": 5, "dt": 0.0009})",
+         "r.jsonl:1: the header needs a \"dt\" of seconds from 0.001 to 1"},
+        {R"({"recording": "squashdash", "version": 1, "seed": 5, "dt": 1.001})",
+         "r.jsonl:1: the header needs a \"dt\" of seconds from 0.001 to 1"},
+        {R"({"recording": "squashdash", "version": 1, "seed": 5, "dt": 0.02, "screen": [16385, 9]})",
+         "r.jsonl:1: the header needs a \"screen\" of [width, height] in pixels, from 1 to "
+         "16384"},
+        {R"({"recording": "squashdash", "version": 1, "seed": 5, "dt": 0.02, "screen": [9, 16385]})",
+         "r.jsonl:1: the header needs a \"screen\" of [width, height] in pixels, from 1 to "
+         "16384"},
         {R"({"recording": "squashdash", "version": 1, "seed": 5, "dt": 0.02, "screen": [0, 9]})",
          "r.jsonl:1: the header needs a \"screen\" of [width, height] in pixels, from 1 to "
          "16384"},
@@ -225,6 +318,14 @@
          "r.jsonl:1: \"screen\" must be [width, height] in pixels, from 1 to 16384"},
         {R"({"frame": 4, "screen": [720.5, 1280]})",
          "r.jsonl:1: \"screen\" must be [width, height] in pixels, from 1 to 16384"},
+        {R"({"frame": 4, "dt": 1.001})",
+         "r.jsonl:1: \"dt\" must be a number of seconds from 0 to 1"},
+        {R"({"frame": 4, "screen": [0, 1280]})",
+         "r.jsonl:1: \"screen\" must be [width, height] in pixels, from 1 to 16384"},
+        {R"({"frame": 4, "screen": [720, 16385]})",
+         "r.jsonl:1: \"screen\" must be [width, height] in pixels, from 1 to 16384"},
+        {R"({"frame": 9223372036854775808, "end": true})",
+         "r.jsonl:1: \"frame\" must be a whole number of 1 or more"},
         {R"({"frame": 4, "end": false})", "r.jsonl:1: \"end\" must be true"},
         {R"({"frame": 0, "end": true})",
          "r.jsonl:1: \"frame\" must be a whole number of 1 or more"},
